The mains hum and notch benchmarks replay about ten seconds of test signal in a loop, but the hum and the whistles do not fit a whole number of cycles into it. Each time the loop wraps, their phases jump, so the timings include recovery from a disturbance no real signal has. The tones should run on smoothly across the wrap, at practically the same frequencies, so that settled stages are measured.

test_signal() builds 108 * block_size samples, and run_blocks() reads them in a circle by advancing `at` modulo signal.size(). The settling loop uses 60 blocks, so `at` first wraps after 48 timed iterations and then again every 108. Nothing in the signal makes its end meet its start. The hum is synthesised at exactly 50 Hz and the whistles at 733, 1456.5 and 2601 Hz, whatever fraction of a cycle is left over when the buffer ends.

With a block_size of 1024 and a sample_rate of 11025, the buffer lasts 110592 / 11025, about 10.031 seconds. The 50 Hz fundamental runs through about 501.55 cycles in that time, so at the wrap its phase jumps by roughly half a cycle, and each harmonic k jumps by k times that amount, modulo one cycle. The 733 Hz whistle runs through about 7352.74 cycles and jumps as well. MainsHumRemover locks to the hum's phase and AutomaticNotch measures a notched tone's frequency from its phase between frames, so both probably spend some frames recovering after each wrap. That work is mixed into the timings, although the comment in run_blocks() says that the stage is settled first, as in use.

I move each tone to the nearest frequency that completes a whole number of cycles in the buffer. For the fundamental that is 502 cycles, or about 50.045 Hz, and the first whistle becomes 7353 cycles, or about 733.03 Hz. No tone passed through the rounding moves by more than half a cycle per buffer, which is about 0.05 Hz. The harmonics stay exact multiples of the rounded fundamental, so they close as well: harmonic k runs through 502 * k cycles. The fixed phase offset `+ k` does not matter, because it is the same on both sides of the wrap. The noise needs no treatment, since its samples are independent and have no phase to break.

The alternative is to choose a length that fits the tones. A buffer of 441 blocks holds a whole number of 50 Hz cycles, but it is about four times as long, takes about 3.6 MB of doubles, and still does not close the 733 Hz whistle. Rounding the frequencies keeps the buffer and its memory traffic as they are. A hum 0.045 Hz off nominal is also well inside the 2 Hz tracking range either side of 50 Hz, so the fixed setting in BM_MainsHumProcess should still find it, and real mains is rarely exactly nominal anyway. The highest harmonic, the 59th, moves from 2950 Hz to about 2952.6 Hz and stays below the default limit of 3000 Hz.

The comment on the signal has to say that the hum is near 50 Hz rather than on it, and the one on settling should say why the wrap is harmless. The benchmark names, arguments and block count stay the same, but timings are not strictly comparable with earlier ones, because the signal differs. A test, if one were wanted, should pin down that every rounded frequency times the buffer's duration is an integer to within rounding error, and that it lies within half a cycle per buffer of the requested frequency.

@@ -17,17 +17,29 @@
 constexpr StageFormat format{.sample_rate_hz = sample_rate, .block_length = block_size};
 constexpr double twopi = 2 * 3.141592653589793;
 
-// Ten seconds of a buzz on 50 Hz, three whistles and noise, so that every harmonic is
-// learnt and every notch is busy.
+// The frequency nearest to hz that runs through a whole number of cycles in `samples`
+// samples, so that a tone played in a loop of that length goes on without a phase jump.
+double looped_hz(double hz, size_t samples) {
+    const double seconds = static_cast<double>(samples) / sample_rate;
+    return std::round(hz * seconds) / seconds;
+}
+
+// Ten seconds of a buzz near 50 Hz, three whistles and noise, so that every harmonic is
+// learnt and every notch is busy. It is played in a loop: every tone is moved (by 0.05 Hz at
+// most for the fundamental and the whistles) to where its end meets its start.
 std::vector<double> test_signal() {
     std::vector<double> x(108 * block_size);
+    const double hum_hz = looped_hz(50.0, x.size());
+    const double whistles_hz[] = {looped_hz(733.0, x.size()), looped_hz(1456.5, x.size()),
+                                  looped_hz(2601.0, x.size())};
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 300.0);
     for (size_t n = 0; n < x.size(); ++n) {
         const double t = static_cast<double>(n) / sample_rate;
         double v = noise(rng);
-        for (int k = 1; k < 60; ++k) v += 400.0 / k * std::cos(twopi * 50.0 * k * t + k);
-        for (const double hz : {733.0, 1456.5, 2601.0}) v += 2000.0 * std::sin(twopi * hz * t);
+        // Whole multiples of a looped frequency are looped too.
+        for (int k = 1; k < 60; ++k) v += 400.0 / k * std::cos(twopi * hum_hz * k * t + k);
+        for (const double hz : whistles_hz) v += 2000.0 * std::sin(twopi * hz * t);
         x[n] = v;
     }
     return x;
@@ -43,7 +55,8 @@
     const std::vector<double> signal = test_signal();
     std::vector<double> b(block_size);
     size_t at = 0;
-    // Settled first, as in use.
+    // Settled first, as in use. The tones run on smoothly where `at` wraps, so the wrap does
+    // not unsettle the stage while it is timed.
     for (int i = 0; i < 60; ++i, at = (at + block_size) % signal.size()) {
         std::copy_n(&signal[at], block_size, b.data());
         stage.process(b);
